When a check in the simulated quotes test fails, the output often does not say what went wrong. The price range checks in `pageRecords` join two comparisons and show no prices. A mismatch in one update record does not say which record or quote it belongs to. An unknown code or a short bid list is dereferenced or indexed without a check, so the run can crash instead of failing. Failures in these places should identify the code or record and the prices involved, and should be reported as ordinary test failures. What the test accepts today must still pass.

The checks in this test cover the right things, but several of them report a failure badly. In `pageRecords`, the plausible-book section has three `QVERIFY` calls, and each one joins two comparisons with `&&`. `QVERIFY` prints only the expression text, so a failure leaves open which half is false and what the prices are. The prices come from a generated market, so I cannot read them off the test source either.

Suppose the quote has low 1190, last 1234 and high 1230. Today the output says that `q->low <= q->last && q->last <= q->high` returned FALSE, and nothing more. If each comparison has its own `QVERIFY2` with a line of prices as the description, the failing expression is `q->last <= q->high` and the description contains "last 1234", "low 1190" and "high 1230". That is enough to see that the high did not follow the last price. Splitting the conditions keeps the same six comparisons, so a quote that passes now still passes.

The update record loop has a different problem. It runs many `QCOMPARE` calls for each record, and `QCOMPARE` prints the actual and expected values but takes no message of its own. The output therefore gives two numbers without the record they come from. I could turn every comparison into a `QVERIFY2` with a built message, but that would lose the actual and expected output that `QCOMPARE` gives for free, and it would repeat the same context many times. A `qScopeGuard` at the top of the loop body fits better. A failing check returns from the test function, the guard then runs, and it prints the record and the quote when `QTest::currentTestFailed()` is true. In a passing iteration it prints nothing.

The guard captures `q` by reference, because `q` starts as null and is only set by the search that follows. If no quote matches the record, the guard has to say so instead of dereferencing the pointer, so that case gets its own text. `q` must also be declared before the guard, so that it is still alive when the guard runs. Placing both ahead of the 1023-byte size check means that an oversized record is reported with its content too.

Some failures are not reported as failures at all. `pageRecords` reads `q->decimals` straight after `market.quote(codes[1])`, and the `count_if` lambda reads `q->kind` in the same way, although `SimMarket::quote` returns null for a stock the table does not have. Either one would be a null dereference. A `QVERIFY2` on the pointer, with the code as its description, turns this into a normal failure. For the lambda the check has to come before `count_if`, because `QVERIFY2` returns from the enclosing function and cannot be used inside a lambda that returns a bool.

The bid list has a similar weakness. The test splits field `a` on apostrophes and calls `at(4)` directly. With a field value of `1'2'3` the split gives three entries, so `at(4)` is out of range: it asserts in a debug build and is undefined behaviour otherwise. With a size check first, the same value fails with the message that field a has fewer than five entries, and the guard adds the whole record. Field `c` is read at index 0, and `split` always returns at least one element, so it needs no such check.

Both the page test and the guard need the same price text, so one small function in the anonymous namespace should build it from a `SimQuote`. It gives whole numbers in the quote's own units instead of going through `SimQuotes::priceText`. That function is itself under test here, and a fault in it should not distort the messages that explain other faults.

The added checks expect nothing that the present lines do not already rely on: the sampled codes are dereferenced today, and the fifth bid is read today. No new test case is needed, since the outcome concerns how failures read. To confirm the messages, it is enough to break an expected value locally and look at the output.

@@ -23,6 +23,21 @@
         if (!f.isEmpty())
             out.insert(f[0], f.mid(1));
     return out;
+}
+
+// The quote's code and main prices on one line, for the messages of failed checks. The prices are
+// whole numbers in the quote's own units, so the text does not depend on the code under test.
+QByteArray priceLine(const SimQuote& quote)
+{
+    QByteArray line = quote.code;
+    line += ": last " + QByteArray::number(quote.last);
+    line += ", previous close " + QByteArray::number(quote.previousClose);
+    line += ", low " + QByteArray::number(quote.low);
+    line += ", high " + QByteArray::number(quote.high);
+    line += ", limits " + QByteArray::number(quote.limitDown) + " to " + QByteArray::number(quote.limitUp);
+    line += ", best bid " + QByteArray::number(quote.bids[0]);
+    line += ", best ask " + QByteArray::number(quote.asks[0]);
+    return line;
 }
 
 } // namespace
@@ -69,12 +84,18 @@
         QCOMPARE(f.size(), 33);
         QCOMPARE(f[0], codes[1]);
         const SimQuote* q = market.quote(codes[1]);
+        QVERIFY2(q, codes[1].constData());
         QCOMPARE(f[1].toInt(), q->decimals);
         QCOMPARE(f[5], SimQuotes::priceText(q->last, q->decimals));
-        // A plausible book: low <= last <= high inside the limits, bids below asks.
-        QVERIFY(q->low <= q->last && q->last <= q->high);
-        QVERIFY(q->limitDown <= q->low && q->high <= q->limitUp);
-        QVERIFY(q->bids[0] < q->last && q->last < q->asks[0]);
+        // A plausible book: low <= last <= high inside the limits, bids below asks. Each bound has
+        // a check of its own, so a failure names the broken one and shows the prices.
+        const QByteArray prices = priceLine(*q);
+        QVERIFY2(q->low <= q->last, prices.constData());
+        QVERIFY2(q->last <= q->high, prices.constData());
+        QVERIFY2(q->limitDown <= q->low, prices.constData());
+        QVERIFY2(q->high <= q->limitUp, prices.constData());
+        QVERIFY2(q->bids[0] < q->last, prices.constData());
+        QVERIFY2(q->last < q->asks[0], prices.constData());
         QCOMPARE(records[1].split(',').first(), codes[0]);
     }
 
@@ -118,6 +139,9 @@
         // mid(1) drops the leading sub-kind byte before splitting the records.
         QList<QByteArray> records = payload.mid(1).split(';');
         QCOMPARE(records.takeLast(), QByteArray());
+        // The market must know every sampled code, as the checks below read the quotes.
+        for (const QByteArray& code : codes)
+            QVERIFY2(market.quote(code), code.constData());
         // One record for each code that changed in the step, and only those.
         const auto moved = std::count_if(codes.cbegin(), codes.cend(), [&market](const QByteArray& code) {
             const SimQuote* q = market.quote(code);
@@ -127,9 +151,17 @@
         // Not every sampled code moved, so the test also covers the case where codes are left out.
         QVERIFY(moved < codes.size());
         for (const QByteArray& record : records) {
+            const SimQuote* q = nullptr;
+            // QCOMPARE takes no message, so a failed check in this loop is followed by the record
+            // and the quote it belongs to.
+            const auto context = qScopeGuard([&record, &q] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QByteArray quote = q ? priceLine(*q) : QByteArray("no sampled quote matches");
+                qWarning("update record: %s\nquote: %s", record.constData(), quote.constData());
+            });
             QVERIFY(record.size() <= 1023);
             const QMap<char, QByteArray> f = fields(record);
-            const SimQuote* q = nullptr;
             // Finds the record's quote by matching field A to the sub-code and field E to the
             // kind.
             for (const QByteArray& code : codes) {
@@ -148,7 +180,9 @@
             QCOMPARE(last - f.value('U').toLongLong(), q->limitUp);
             // The book fields a and c are lists split by apostrophes; entry 4 of a gives bids[4]
             // and entry 0 of c gives asks[0].
-            QCOMPARE(last - f.value('a').split('\'').at(4).toLongLong(), q->bids[4]);
+            const QList<QByteArray> bids = f.value('a').split('\'');
+            QVERIFY2(bids.size() >= 5, "field a has fewer than five entries");
+            QCOMPARE(last - bids.at(4).toLongLong(), q->bids[4]);
             QCOMPARE(last - f.value('c').split('\'').at(0).toLongLong(), q->asks[0]);
             QCOMPARE(f.value('d').split('\'').size(), 5);
             // Turnover is sent in units of the multiplier, using integer division, so any
